ShiftVertical should move the addressed piece of a smart shape by the given delta, both ends alike. For the first piece of a shape that crosses systems, when its end at the break was never placed, the end travels twice the delta while the start travels once, so the piece comes out slanted. Both ends should move by exactly the delta. The functions that read a piece's start and end also each work out separately which record holds the coordinate. They should share one such rule, with their results unchanged.

The fault is one of order. ShiftVertical first stores the start at StartYForSegment() plus delta, and only then calls EndYForSegment() to find out where the end was. That is safe only if storing the start leaves the end where it stood. For the first piece of a shape that crosses systems, this holds only when the end at the break has been placed.

The first piece's end lives in startBreak, and its y is relative to the start: EndYForSegment returns StartYForSegment() plus startBreak.y in kFirstPiece mode. StoreStartY knows this and compensates startBreak.y by the change of the start, but only when InUse(shape.startBreak) holds. If the break record is not in use, startBreak.y stays as it is, and the end follows the start. The comment above that line says that the first piece's end stays where it is, which is true only for a placed end.

Take a first piece with startAdjust.y at 10 and startBreak unused with y 0, no default offsets computed, and a delta of 5. Both ends are at 10. The present code stores the start as 15 and leaves startBreak.y at 0, so the end is now read as 15. It then adds the delta again and calls SetEndYForSegment(20). The start has moved by 5 and the end by 10, and a level piece has become a slanted one.

With the end read first, oldEnd is 10, because the start is still 10 at that point. The start is then stored as 15 and SetEndYForSegment receives 15. Both ends have moved by 5. Taking the break record into use is still the job of SetEndYForSegment, so the piece's end probably counts as placed after the shift, just as it does today.

A placed end gives the same result either way. With the start at 10 and startBreak in use with y 40, the end is at 50. Today StoreStartY(15) turns startBreak.y into 35, the end still reads 50, and SetEndYForSegment receives 55. When the end is read first, it is 10 plus 40, again 50, and the argument is again 55. This explains why the fault is easy to miss: it shows only on a piece whose end nobody has touched.

The other modes should not notice the new order. For the whole shape, StoreStartY writes only startAdjust.y, and the end comes from EndYOfShape(), which reads the end's own adjustment or default. A middle piece reads its end from center_.EndAdjust() or endAdjust.y, and storing its start probably touches only the start side of the centre shape. The last piece's end is again EndYOfShape(), while its start probably goes into the break record at the other side.

I considered making StoreStartY compensate an unused startBreak as well, so that the end would really stay put. That would change what StoreStartY does for everyone who calls it directly, and the contour plug-in does so. An end that was never placed following the start is also a reasonable rule when only the start is moved. So StoreStartY keeps its behaviour, its comment now states the rule precisely, and the repair goes into ShiftVertical, the operation that promises to move both ends.

The contour plug-in's own check supports this. Before it calls ShiftVertical it tests that EndYForSegment() plus delta fits in a 16-bit word. That test is correct if the end moves by one delta, but it does not cover an end that moves by two. After the change, the value that the plug-in checks is the value that the end gets.

The second half of the work is about how this stayed hidden. Knowing which record holds an end of a piece is the base of all this geometry, yet IsAdjusted, StartYForSegment, EndYForSegment, StartXForSegment and EndXForSegment each spell it out anew, either with a switch on endpointMode_ or with the brokenHere and brokenThere constants. The start and end versions mirror each other with different case labels, so a reader has to work out every time that the last piece's start is in endBreak and the first piece's end in startBreak. I want that rule written once.

RecordOfEnd answers the question with one of three values: the shape's own adjustment, the adjustment at a system break, or the centre shape's. AdjustOfEnd returns the record itself. ReadEnd adds the one special reading that the present switches repeat: a centre shape's end that is not in use has x 0 and the y of the shape's own end on that side. These can be plain functions in the anonymous namespace, because they need only the record, the centre shape and the mode. The class declaration does not have to change.

The default offsets stay in the member functions, because they depend on IsAdjusted and on defaults_. An own end that is not adjusted still returns startDx, startDy or endDx when the defaults are computed, and EndYForSegment still gets its own end from EndYOfShape(). A break's y still counts from the other end of the piece. I also keep the order in which StartIsAdjusted and defaults_.computed are tested in StartYForSegment, since the adjusted test may have to look at entries, and the readers should ask for that no more often than they do now.

IsAdjusted needs some care. Its condition for shapes attached to notes asks whether the piece is broken at the other side, which is brokenThere today. Calling RecordOfEnd with !start and comparing the answer with kBreak gives exactly that: for the start it means kFirstPiece, for the end kLastPiece. A break or centre record still returns early on InUse alone, and the comparison with the attachment and direction flags still applies to the shape's own adjustment.

I leave the functions that store coordinates with their own switches. Their rules differ by mode in substance, since they decide what to keep still and what to take into use, and forcing them through the same helper would hide those decisions. The shared rule covers reading, where the modes differ only in which record is consulted and what its y counts from.

A test should build a first piece with startBreak unused, shift it by 5 from 10, and expect StartYForSegment and EndYForSegment both to return 15. A second case with startBreak in use at y 40 should expect 15 and 55, which pins the behaviour that already works. For the readers, it is worth checking each mode on both sides, with the centre shape's end unused and in use, because a swapped startBreak and endBreak is the most likely slip in a rewrite like this.

@@ -39,6 +39,40 @@
   for (int bit = from; bit < 16; ++bit)
     if (word & (1u << bit)) return bit;
   return -1;
+}
+
+// Where one end of a system piece keeps its coordinates: in the shape's own adjustment of that end, in the
+// adjustment at the system break the piece starts or ends at, or in the centre shape.
+enum class EndRecord { kOwn, kBreak, kCentre };
+
+EndRecord RecordOfEnd(uint32_t mode, bool start) {
+  if (mode == KivSmartShape::kMiddlePiece) return EndRecord::kCentre;
+  // The last piece starts at a system break; the first piece ends at one.
+  const uint32_t broken = start ? KivSmartShape::kLastPiece : KivSmartShape::kFirstPiece;
+  return mode == broken ? EndRecord::kBreak : EndRecord::kOwn;
+}
+
+const EDTSmartShapeAdjust& AdjustOfEnd(const EDTSmartShape& shape, const KivCenterShape& centre,
+                                       EndRecord record, bool start) {
+  if (record == EndRecord::kBreak) return start ? shape.endBreak : shape.startBreak;
+  if (record == EndRecord::kCentre) return start ? centre.StartAdjust() : centre.EndAdjust();
+  return start ? shape.startAdjust : shape.endAdjust;
+}
+
+// The coordinates stored for one end of a piece; at a break the y counts from the piece's other end.
+struct StoredEnd {
+  EndRecord record;
+  int16_t x;
+  int16_t y;
+};
+
+StoredEnd ReadEnd(const EDTSmartShape& shape, const KivCenterShape& centre, uint32_t mode, bool start) {
+  const EndRecord record = RecordOfEnd(mode, start);
+  const EDTSmartShapeAdjust& adjust = AdjustOfEnd(shape, centre, record, start);
+  // A centre shape's end not in use stands at the height of the shape's own end.
+  if (record == EndRecord::kCentre && !InUse(adjust))
+    return {record, 0, AdjustOfEnd(shape, centre, EndRecord::kOwn, start).y};
+  return {record, adjust.x, adjust.y};
 }
 
 }  // namespace
@@ -78,20 +112,17 @@
 
 uint16_t KivSmartShape::IsAdjusted(bool start) const {
   const EDTSmartShape& shape = Record();
-  // The piece that meets a system break at this side, and the one that meets it at the other side.
-  const uint32_t brokenHere = start ? kLastPiece : kFirstPiece;
-  const uint32_t brokenThere = start ? kFirstPiece : kLastPiece;
-  if (endpointMode_ == brokenHere) return InUse(start ? shape.endBreak : shape.startBreak) ? 1 : 0;
-  if (endpointMode_ == kMiddlePiece)
-    return InUse(start ? center_.StartAdjust() : center_.EndAdjust()) ? 1 : 0;
-  const EDTSmartShapeAdjust& own = start ? shape.startAdjust : shape.endAdjust;
+  const EndRecord record = RecordOfEnd(endpointMode_, start);
+  const EDTSmartShapeAdjust& adjust = AdjustOfEnd(shape, center_, record, start);
+  if (record != EndRecord::kOwn) return InUse(adjust) ? 1 : 0;
+  const bool otherEndBroken = RecordOfEnd(endpointMode_, !start) == EndRecord::kBreak;
   const bool noteAttached = (shape.flags & kShapeEntryAttached) != 0;
   if (!(shape.flags & kShapeEntryAttachedOther) && Type() != kLyricHyphen && Type() != kLyricExtension &&
-      !(noteAttached && (endpointMode_ == brokenThere || IsBend(Type())))) {
+      !(noteAttached && (otherEndBroken || IsBend(Type())))) {
     const uint16_t attach = start ? StartAttachFlags() : EndAttachFlags();
-    return own.flags == (attach | DirectionBits() | kShapeAdjustInUse) ? 1 : 0;
-  }
-  return InUse(own) ? 1 : 0;
+    return adjust.flags == (attach | DirectionBits() | kShapeAdjustInUse) ? 1 : 0;
+  }
+  return InUse(adjust) ? 1 : 0;
 }
 
 int16_t KivSmartShape::EndYOfShape() const {
@@ -99,15 +130,10 @@
 }
 
 int16_t KivSmartShape::StartYForSegment() const {
-  const EDTSmartShape& shape = Record();
-  switch (endpointMode_) {
-    case kLastPiece:
-      return Y(EndYOfShape() + shape.endBreak.y);
-    case kMiddlePiece:
-      return InUse(center_.StartAdjust()) ? center_.StartAdjust().y : shape.startAdjust.y;
-    default:
-      return !StartIsAdjusted() && defaults_.computed ? defaults_.startDy : shape.startAdjust.y;
-  }
+  const StoredEnd stored = ReadEnd(Record(), center_, endpointMode_, true);
+  if (stored.record == EndRecord::kBreak) return Y(EndYOfShape() + stored.y);
+  const bool own = stored.record == EndRecord::kOwn;
+  return own && !StartIsAdjusted() && defaults_.computed ? defaults_.startDy : stored.y;
 }
 
 void KivSmartShape::SetXForSegment(bool start, int16_t x) {
@@ -170,7 +196,7 @@
       shape.startAdjust.y = y;
       break;
     case kFirstPiece:
-      // The first piece's end stays where it is.
+      // A placed end of the first piece stays where it is; one not placed yet moves with the start.
       if (InUse(shape.startBreak)) shape.startBreak.y = Y(shape.startBreak.y + shape.startAdjust.y - y);
       shape.startAdjust.y = y;
       break;
@@ -183,41 +209,27 @@
 }
 
 int16_t KivSmartShape::EndYForSegment() const {
-  switch (endpointMode_) {
-    case kFirstPiece:
-      return Y(StartYForSegment() + Record().startBreak.y);
-    case kMiddlePiece:
-      return InUse(center_.EndAdjust()) ? center_.EndAdjust().y : Record().endAdjust.y;
-    default:
-      return EndYOfShape();
-  }
+  const StoredEnd stored = ReadEnd(Record(), center_, endpointMode_, false);
+  if (stored.record == EndRecord::kOwn) return EndYOfShape();
+  return stored.record == EndRecord::kBreak ? Y(StartYForSegment() + stored.y) : stored.y;
 }
 
 int16_t KivSmartShape::StartXForSegment() const {
-  switch (endpointMode_) {
-    case kLastPiece:
-      return Record().endBreak.x;
-    case kMiddlePiece:
-      return InUse(center_.StartAdjust()) ? center_.StartAdjust().x : int16_t{0};
-    default:
-      return StartIsAdjusted() || !defaults_.computed ? Record().startAdjust.x : defaults_.startDx;
-  }
+  const StoredEnd stored = ReadEnd(Record(), center_, endpointMode_, true);
+  const bool own = stored.record == EndRecord::kOwn;
+  return own && !StartIsAdjusted() && defaults_.computed ? defaults_.startDx : stored.x;
 }
 
 int16_t KivSmartShape::EndXForSegment() const {
-  switch (endpointMode_) {
-    case kFirstPiece:
-      return Record().startBreak.x;
-    case kMiddlePiece:
-      return InUse(center_.EndAdjust()) ? center_.EndAdjust().x : int16_t{0};
-    default:
-      return EndIsAdjusted() || !defaults_.computed ? Record().endAdjust.x : defaults_.endDx;
-  }
+  const StoredEnd stored = ReadEnd(Record(), center_, endpointMode_, false);
+  const bool own = stored.record == EndRecord::kOwn;
+  return own && !EndIsAdjusted() && defaults_.computed ? defaults_.endDx : stored.x;
 }
 
 void KivSmartShape::ShiftVertical(int16_t delta) {
+  // Read before the start is stored: an end of the first piece not placed yet moves with the start.
+  const int16_t oldEnd = EndYForSegment();
   StoreStartY(Y(StartYForSegment() + delta));
-  const int16_t oldEnd = EndYForSegment();
   const int16_t newEnd = Y(oldEnd + delta);
   if (endpointMode_ == kFirstPiece || endpointMode_ == kMiddlePiece) {
     SetEndYForSegment(newEnd);
